The template fuzz target notices crashes, empty parse errors and a raw "<" from a value, but it throws the execution status away and runs each parsed set once, into an empty string. A set that changes while it runs, damages text already in the output string or breaks when moved would go unnoticed. So would mistakes in dropping folders from file names or in letting a later file replace an earlier one of the same name. Have the target check these documented promises for whatever templates the fuzzer produces, and keep the present checks.

The target turns the fuzzer's bytes into files named page.html, templates/a.html and b.html, parses them and executes the set against fixed data. It aborts in two cases: when a failed parse has an empty error, and when "<zq1" appears in the page although the input does not contain kMarker. Everything else that execute does is ignored. The Status it returns is not even stored, and the set is run once, into an empty string.

The engine's header promises more than that. A parsed set is immutable, execute appends to the string it is given, a template is named by its file's base name, and of two files with one name the later counts. These promises hold for any template text, which makes them good fuzzing checks: I do not need to know the right page for a random template, only that two ways of asking for it agree.

I therefore want to compare outcomes. An outcome is the page together with the error text, because an execution that stops halfway leaves a partial page, and both parts should be repeatable. A small struct with a defaulted equality keeps the comparison to one expression. The helper run() executes a set behind some earlier text, aborts if that text no longer stands at the front, and returns only what came after it. Comparing the page alone would be shorter, but it would miss a second run that writes the same bytes and then reports a different error.

The second run goes through a Set that has been move-constructed from the first one, and it writes behind kBefore. That covers repetition, moving and appending with one extra execution. The drawback is that a failure in this run does not say which of the three is to blame. The fuzzer keeps the input, however, so separating them by hand is quick, and a run for each would cost throughput on every input. kBefore ends in a space and a newline on purpose: code that trimmed white space from the output string at run time would eat into it and be caught by the starts_with check.

For the file rules I describe the same set in another way and parse that too. The function restated() gives each file its bare base name and puts an older first file in front, with a backslash in its path and the text "stale". Since the real page.html comes later, it should replace the old one, and the first file's base name is still page.html, so the same template is executed. I considered adding duplicate names to the names array instead. That would exercise the replacement but could only detect a crash, and it would also change what existing corpus inputs mean.

Take the input "hi", which makes a single page.html. At present out becomes "hi", the marker test passes and nothing else is looked at. With the new checks the first outcome is the page "hi" with an empty error. The second run starts from "before \n", leaves "before \nhi" and yields "hi" again. The restated set holds the stale file followed by page.html with "hi" and must yield "hi" as well; if the earlier file won, its page would be "stale" and the target would abort.

Now take "a", a NUL byte and "{{end}}". The second file is templates/a.html, and its stray end should be a parse error. Today any non-empty error text is accepted. With the new checks the restated set must fail too, with an identical message. As the restated file is called plain a.html, a message that kept the folder for the first set would differ from the other one. This comparison stands before the early return for failed parses, because otherwise it would cover valid templates only.

A few details need care. restated() reads files.front(), which is safe because the loop pushes a file before it can break. It has to run before files is moved into the first parse, so its result goes straight into a local variable. The marker test stays exactly as strict and now reads the page of the first outcome; since the other two outcomes must equal that one, it covers them as well. std::move is now used in more places, so I include the utility header directly.

The price is a second parse for each input and two more executions for each valid one, which is acceptable for small inputs. One thing still has to be checked: if the engine caps the length of the output string, the few bytes of kBefore could count towards that cap and make a page right at the limit differ. The seeds worth keeping are a plain page, a page with a second file that fails to parse, and a template that stops with an execution error after writing some text. Together they reach each of the new comparisons.

@@ -3,10 +3,18 @@
 // escaping invariant that holds in every context: a value's "<" never reaches the page
 // raw. (Whether a given "href=" in the output is really an attribute would take an HTML
 // parser to tell; the unit tests check the URL filter directly.)
+//
+// It also checks promises of set.hpp that hold whatever the templates say:
+//   - the page is appended: text already in the string stays as it was;
+//   - executing does not change the set: a second run, even of a moved set, gives the
+//     same page and the same error;
+//   - folders in a file's path do not matter, and of two files with one name the later
+//     counts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reflect/record.hpp"
@@ -30,6 +38,10 @@
 
 // Every text in the data that holds the marker holds it right after a "<".
 constexpr std::string_view kMarker = "zq1";
+
+// Text that stands in the output string before a run. It ends in white space, so that
+// trimming which reaches back too far shows.
+constexpr std::string_view kBefore = "before \n";
 
 const tmpl::Value& data() {
     static const tmpl::Value value = [] {
@@ -62,6 +74,32 @@
     return f;
 }
 
+// What one execution leaves behind; after an error the page is the part written so far.
+struct Outcome {
+    std::string page;
+    std::string error;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Executes the set with `before` already in the output string, where it must survive.
+Outcome run(const tmpl::Set& set, std::string_view before) {
+    std::string out(before);
+    tmpl::Status status = set.execute(out, data());
+    if (!out.starts_with(before)) std::abort();
+    return {out.substr(before.size()), std::move(status.error)};
+}
+
+// Describes the same set in another way: every file under its bare base name, behind an
+// older first file that the real one replaces.
+std::vector<tmpl::File> restated(const std::vector<tmpl::File>& files) {
+    std::vector<tmpl::File> result;
+    result.push_back({"old\\" + files.front().name, "stale"});
+    for (const tmpl::File& file : files) {
+        result.push_back({std::string(tmpl::base_name(file.name)), file.text});
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,13 +114,20 @@
         if (end >= input.size()) break;
         start = end + 1;
     }
+    std::vector<tmpl::File> same_files = restated(files);
     tmpl::ParseResult parsed = tmpl::Set::parse(std::move(files), funcs());
+    tmpl::ParseResult same = tmpl::Set::parse(std::move(same_files), funcs());
+    if (same.ok() != parsed.ok() || same.error != parsed.error) std::abort();
     if (!parsed.ok()) {
         if (parsed.error.empty()) std::abort();
         return 0;
     }
-    std::string out;
-    parsed.set->execute(out, data());
-    if (input.find(kMarker) == std::string_view::npos && out.find("<zq1") != std::string::npos) std::abort();
+    const Outcome first = run(*parsed.set, "");
+    if (input.find(kMarker) == std::string_view::npos && first.page.find("<zq1") != std::string::npos) std::abort();
+
+    // Both runs must equal the first, so the marker check above covers their pages too.
+    const tmpl::Set moved = std::move(*parsed.set);
+    if (run(moved, kBefore) != first) std::abort();
+    if (run(*same.set, "") != first) std::abort();
     return 0;
 }
